After a calculation ends, the cutting dialog lists figures group by group but never says what the whole project comes to. Whoever orders the bars has to add up the rows by hand, and nothing on screen shows whether the plan has been confirmed.

When a run ends, the dialog should show the project's totals: new bars, offcuts used, reusable offcuts left, waste rate, and the cost of the new bars when prices are known. It should also count oversized pieces, groups that failed and groups not calculated, and say when the plan is confirmed. The totals need room to be read in full.

The dialog already has a place for short texts about the run: `m_status`, a plain `QLabel` that sits in the button row beside `m_progress`. While a run is going it probably holds the counter of finished groups. Once the run is over that counter carries no information, because the tables are already filled. The figures a buyer needs next, such as how many bars to order for the project, are spread over the rows of `m_groups`.

The need is therefore a sum over the groups of `m_plan`, shown where the counter stops being useful. All the data is in memory: `ProjectCutPlan` holds the groups and, in the same order, one `cutting::Plan` per planned group. No database read is necessary, and the header does not have to change, because the text can be built by file-local helpers from the plan and a flag.

I put the arithmetic in `planTotals` and the wording in `planSummary`, both in the anonymous namespace. Keeping the two apart means that the rules about which groups count stand in one loop, and the text function only decides which parts are worth printing. A third helper, `newBarsCost`, deals with prices, which have a rule of their own.

An obvious shortcut is to average the waste rate of the groups, but that gives a wrong number when groups differ in size. I add lengths instead: the bars' length less the pieces' length less the reusable remnants, divided by the bars' length at the end. `CutPlanReport.h` describes `wastePercent` in the same terms, so for a project with one group the total should agree with that group's own row.

Two groups show the difference. The first cuts 10 new bars of 6000 into five pieces of 1100 each, with a kerf of 3, a trim of 10 and a shortest remnant of 500. It uses 60000 of bar for 55000 of pieces, and each remnant of 475 is waste. The second cuts one piece of 2187 from each of 2 offcuts of 3000, which leaves 800 reusable per bar. Its waste is 6000 less 4374 less 1600, which is 26.

The project's waste is 5026 out of 66000, or 7.6 per cent, whereas the mean of the two group rates would be about 4.4 per cent. If a new bar costs 120, the label reads "合计：新料 10 支，余料 2 支，可用余料 2 支，废料率 7.6%，新料金额 1200.00 元". At present nothing replaces the progress text when this plan is shown, so the user is most likely left looking at "2 / 2".

For the cost I considered `Plan::value`, which is a cost only when the objective is `Cost` and is a bar count or a length otherwise. Adding it up would mean checking the objective of every group, and it would drop a group whose purchased lengths are priced while another length it could have used is not. `newBarsCost` instead looks up each new-bar pattern's length in the group's stock and multiplies the price by the pattern's count. Patterns cut from offcuts are skipped, since an offcut costs nothing.

If a length that the plan buys has no price, `newBarsCost` returns nothing, and the project's cost then becomes nothing as well. A partial amount would look like a full one and be too low, so leaving the cost out is the honest choice. A group that buys no new bars contributes 0 and does not hide the cost of the others. When the whole project buys no new bars, the amount is left out, because "0.00 元" says nothing that "新料 0 支" does not. Stock lengths have at most three decimals, so a tolerance of 0.0005 matches equal lengths without confusing neighbouring ones.

Groups without a usable plan need care. After a cancelled run `plans` can be shorter than `groups`, so an index past its end counts as not reached and its missing plan is never accessed. A plan with a non-empty `error` counts as failed and adds nothing to the figures. If a run of five groups is cancelled before any plan exists, the text is "合计：未计算 5 组", with no row of zeros that could be mistaken for a result. Pieces that fit no stock length are counted by piece and not by entry, because each one still has to be dealt with.

The text is much longer than a counter, and the button row already carries the progress bar and eight buttons. Leaving the label there would squeeze the bar or push the dialog wider. I move `m_status` to a line of its own between the splitter and the buttons, with word wrap on, so a narrow window breaks the text instead of growing. The progress bar then has the stretch of the button row to itself, and the counter appears on the new line during a run.

The summary has to follow the plan's state at three moments. `showPlan` sets it together with the group table, so the totals always describe the rows above them. `computeClick` clears it when a new run is about to start, so the previous totals are not read as those of the new run. `confirmClick` sets it again right after `m_confirmed` becomes true, which adds "已确认". A refused confirmation returns before that point and leaves the text as it was.

Two pieces of ordering matter. The progress calls arrive as queued calls on the dialog's thread, and the signal that the worker has finished is probably queued to the same object after them, so no late counter should overwrite the summary. Also, `planFinished` clears `m_confirmed` when it takes over a new result, and it has to do so before it shows the plan. Otherwise a fresh plan would carry the confirmation of the last one. I want to check both when I make the change.

Callers are hardly affected. The public functions keep their signatures, the messages that go through the prompt stay the same, and the cells of the group table are filled as before. The export and the printouts do not use the label, so they do not gain the totals. What a user notices is the new line, the wider progress bar and the totals after a run. The comment at the top of the file describes the dialog's flow, so it should mention the totals as well.

A test can find the label among the dialog's `QLabel` children by the "合计：" prefix once a run has finished. It should pin the bar counts against the sums of `bars` and `remnantBars` in `plan()`, the amount when the stock lengths are priced, and its absence when a purchased length is not. Further cases worth having are a cancelled run, where the number of groups not calculated equals `groups.size()` less `plans.size()`, and a confirmation, after which the text ends in "已确认" until the next calculation starts.

@@ -5,7 +5,8 @@
  * constructor loads the settings and the stock table. computeClick saves the settings, rereads the
  * project's cutting input and runs planProjectCuts on a copy of it. planFinished moves the result
  * into m_plan and clears m_confirmed. Confirming takes offcuts from stock once per plan, and piece
- * labels can only be printed after that confirmation.
+ * labels can only be printed after that confirmation. Once a run has ended, the status line shows
+ * the project's totals and whether the plan is confirmed.
  */
 #include "Tfrm_cutOptimize.h"
 
@@ -124,6 +125,98 @@
     return parts.join(',');
 }
 
+// What the planned groups of a project come to. Groups that could not be planned or were not
+// reached before cancelling add nothing to the figures and are counted apart.
+struct PlanTotals {
+    int planned = 0;
+    int failed = 0;
+    int notReached = 0;
+    int newBars = 0;
+    int remnantBars = 0;
+    int reusable = 0;
+    int tooLong = 0;
+    double stockLength = 0;
+    double wasteLength = 0;
+    std::optional<double> cost = 0.0; // nothing once a length that is bought has no price
+};
+
+// The price of the group's new bars; nothing when a length the plan buys has no price.
+std::optional<double> newBarsCost(const ProjectCutGroup& g, const cutting::Plan& plan)
+{
+    const std::vector<cutting::Stock>& stocks = g.group.stock;
+    double cost = 0;
+    for (const cutting::Pattern& p : plan.patterns) {
+        if (p.remnantStock)
+            continue;
+        // Lengths have up to three decimals, so half a thousandth tells two of them apart.
+        const auto stock = std::find_if(stocks.begin(), stocks.end(), [&p](const cutting::Stock& s) {
+            return !s.remnant && std::abs(s.length - p.stock) < 0.0005;
+        });
+        if (stock == stocks.end() || !stock->price)
+            return std::nullopt;
+        cost += *stock->price * p.count;
+    }
+    return cost;
+}
+
+PlanTotals planTotals(const ProjectCutPlan& plan)
+{
+    PlanTotals t;
+    for (size_t i = 0; i < plan.groups.size(); ++i) {
+        if (i >= plan.plans.size()) {
+            ++t.notReached;
+            continue;
+        }
+        const cutting::Plan& p = plan.plans[i];
+        if (!p.error.empty()) {
+            ++t.failed;
+            continue;
+        }
+        ++t.planned;
+        t.newBars += p.bars;
+        t.remnantBars += p.remnantBars;
+        t.reusable += reusableRemnants(p);
+        for (const cutting::Piece& piece : p.tooLong)
+            t.tooLong += piece.count;
+        // Lengths are added up, not the groups' rates: a small group must not weigh as much as a
+        // large one.
+        t.stockLength += p.stockLength;
+        t.wasteLength += p.stockLength - p.pieceLength;
+        for (const cutting::Pattern& pattern : p.patterns)
+            if (pattern.reusable)
+                t.wasteLength -= pattern.remnant * pattern.count;
+        const std::optional<double> cost = newBarsCost(plan.groups[i], p);
+        t.cost = t.cost && cost ? std::optional(*t.cost + *cost) : std::nullopt;
+    }
+    return t;
+}
+
+// The status line of a finished run. Counts of things to look into appear only when not 0.
+QString planSummary(const ProjectCutPlan& plan, bool confirmed)
+{
+    const PlanTotals t = planTotals(plan);
+    QStringList parts;
+    if (t.planned > 0) {
+        parts << QStringLiteral("新料 %1 支").arg(t.newBars) << QStringLiteral("余料 %1 支").arg(t.remnantBars)
+              << QStringLiteral("可用余料 %1 支").arg(t.reusable);
+        if (t.stockLength > 0) {
+            const double waste = std::max(0.0, 100 * t.wasteLength / t.stockLength);
+            parts << QStringLiteral("废料率 %1%").arg(QString::number(waste, 'f', 1));
+        }
+        if (t.cost && t.newBars > 0)
+            parts << QStringLiteral("新料金额 %1 元").arg(QString::number(*t.cost, 'f', 2));
+    }
+    if (t.tooLong > 0)
+        parts << QStringLiteral("超长件 %1 件").arg(t.tooLong);
+    if (t.failed > 0)
+        parts << QStringLiteral("无法计算 %1 组").arg(t.failed);
+    if (t.notReached > 0)
+        parts << QStringLiteral("未计算 %1 组").arg(t.notReached);
+    if (confirmed)
+        parts << QStringLiteral("已确认");
+    return QStringLiteral("合计：") + parts.join(QStringLiteral("，"));
+}
+
 // Column indexes of m_stock, in the order of the header set in buildSettings.
 enum StockColumn { kStockCategory, kStockModel, kStockLengths, kStockPrices };
 
@@ -147,10 +240,12 @@
     layout->addWidget(split, 1);
 
     m_progress = new QProgressBar(this);
+    // On a line of its own: the totals of a plan are too long to stand beside the buttons.
     m_status = new QLabel(this);
+    m_status->setWordWrap(true);
+    layout->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
-    buttons->addWidget(m_status);
     m_compute = new QPushButton(QStringLiteral("计算"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     connect(m_compute, &QPushButton::clicked, this, &Tfrm_cutOptimize::computeClick);
@@ -461,6 +556,8 @@
     // The bar counts finished groups out of the group count.
     m_progress->setRange(0, int(m_input.groups.size()));
     m_progress->setValue(0);
+    // The last plan's totals must not be read as those of this run.
+    m_status->clear();
     // The worker gets a copy of the input and never touches the connection;
     // progress comes back to this thread as queued calls.
     m_worker = QThread::create([this, input = m_input] {
@@ -530,6 +627,7 @@
         }
     }
     m_groups->resizeColumnsToContents();
+    m_status->setText(planSummary(m_plan, m_confirmed));
     // Shows the first planned group's patterns. With no plans, row -1 clears the pattern table and
     // the bars.
     if (!m_plan.plans.empty()) {
@@ -592,6 +690,7 @@
         return;
     }
     m_confirmed = true;
+    m_status->setText(planSummary(m_plan, m_confirmed));
     m_ctx.prompt.information(r.message);
 }
 
